The header comment of `compositor_benchmark` offers `--benchmark_repetitions=5`, but the option has no effect: every benchmark repeats seven times whatever the command line says. Someone who wants a quick look, or more repetitions on a busy machine, cannot get it.

The count given on the command line should be the one that runs, with seven kept as the default when the option is absent. A run of one repetition has no fastest time to build ratios from, so it should say why the ratios are missing. Row names may lose their `/repeats:7` ending.

The usage line at the top of the file shows `--benchmark_repetitions=5` as the example option, so a reader expects five repetitions from it. The `FRAME_BENCHMARK` macro, however, has `->Repetitions(Repetitions)` in its chain, and `Repetitions` is the constant 7. In Google Benchmark, a count set on a registered benchmark takes precedence over the command line flag, which serves only benchmarks that set no count of their own. All four benchmarks go through this macro, so the flag is accepted without complaint and then has no effect.

The fault is therefore where the count is set, not how the option is parsed. As long as the macro fixes a count, nothing that `main` does with the arguments can change it. The call to `Repetitions` has to leave the macro. Removing it alone is not enough, though, because the library's own default is one repetition. A plain run would then drop from seven repetitions to one, and this program depends on having several of them.

That dependence comes from the ratios. `FastestReporter` keeps a time only from a run whose `aggregate_name` is "min", which is the statistic the macro registers with `ComputeStatistics`. The library computes such statistics only when there are at least two repetitions. With one, the map passed to `PrintRatios` is empty, `time("CopyFloor")` returns 0.0 at each scale, and the loop skips every scale without a word. The default of seven must therefore survive, and an explicit request for one needs an explanation.

For the default, I give the library its own option ahead of whatever the user typed. Its parser goes through the arguments from left to right and stores each value as it finds it, so the last occurrence of a repeated option wins. An argument list that starts with `--benchmark_repetitions=7` after the program name behaves as a default, and a later `=5` replaces it. The alternative is to search the arguments for the option and read the number here, then pass it to `Repetitions`. That would duplicate the library's parsing, and the benchmarks are registered before `main` runs, so the count would arrive too late for the macro.

Two examples show the effect. For `compositor_benchmark --benchmark_repetitions=5`, `argc` is 2 and the present code runs seven repetitions of each benchmark. With the default put in front, the library receives the program name, the option with 7 and the option with 5, three arguments in all, and runs five. For a call without options, the list is the program name and the option with 7, so the count stays at seven as it is today.

The argument list needs some care. `benchmark::Initialize` removes the options it recognises by shifting the array in place, so it must get a writable array that lives as long as the run; a vector held in `main` satisfies that. I copy `argc + 1` pointers so that the terminating null stays at the end. This also keeps `begin() + 1` a valid insertion point if the program is ever started with an empty argument list. The option's text needs to outlive the function that builds the list, so it is a static string. The count passed on is the vector's size less one, because the null is not an argument.

With the option working, `--benchmark_repetitions=1` becomes a real case. Today it still runs seven repetitions and prints ratios; afterwards it prints the table and would otherwise end silently. I want `PrintRatios` to say on stderr that the ratios take at least 2 repetitions. An empty map alone is not a sufficient test for that, because it is also empty when the filter matches nothing or when the user only lists the benchmarks, and the message would be wrong there. `Frames` therefore records that a benchmark body ran. If one ran and there is still no fastest time, too few repetitions is the explanation.

The exit status does not change in that case, since a single repetition is a legitimate request and its table is still useful. The existing check for a missing `CopyFloor` or `NewAngle` also keeps its meaning: a filtered run with enough repetitions skips the scales it cannot compare, as it does now.

There is one visible side effect. The library appends `/repeats:7` to the name of a benchmark that sets its own count, so rows such as `NewAngle/1/repeats:7` become `NewAngle/1`. A filter that spells out the suffix would stop matching, while one anchored as `NewAngle/1$` would start to match. The ratios do not depend on this, because the reporter builds its keys from `function_name` and `args` only, and `PrintRatios` looks up the same form.

This is a benchmark executable, so I would check it by running it. Without options each benchmark should show seven repetitions, followed by the ratios. With 5 it should show five and the ratios. With 1 it should show one and the message. Listing the benchmarks should print no message. I also update the header comment to state the default and the minimum for the ratios, so that the documented option and the behaviour agree.

@@ -6,10 +6,16 @@
 // prints the same for the 32-bit Windows build.
 //
 //   build/gauge_host/compositor_benchmark [--benchmark_repetitions=5 ...]
+//
+// Each benchmark is repeated 7 times unless the command line gives another
+// count. The ratios are of the fastest repetitions, and take at least 2:
+// with 1 the table is printed alone, and a line says why.
 #include <stdio.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gauge_host/benchmark/fastest_reporter.h"
 #include "gauge_host/benchmark/frame_costs.h"
@@ -17,7 +23,21 @@
 
 namespace {
 
-constexpr int Repetitions = 7;
+constexpr int DefaultRepetitions = 7;  // when the command line gives no count
+
+// Whether any benchmark ran: not when they are only listed, or all filtered out.
+bool measured = false;
+
+// The command line with the default repetitions put before its own options:
+// of an option given twice the library keeps the last, so the user's count
+// wins. Ends with argv's null, which is not an argument.
+std::vector<char*> WithDefaultRepetitions(int argc, char** argv)
+{
+    static std::string option = "--benchmark_repetitions=" + std::to_string(DefaultRepetitions);
+    std::vector<char*> args(argv, argv + argc + 1);
+    args.insert(args.begin() + 1, option.data());
+    return args;
+}
 
 PlacedGauge& Gauge()
 {
@@ -50,6 +70,7 @@
 template <void (FrameCosts::*Measure)()>
 void Frames(benchmark::State& state)
 {
+    measured = true;
     FrameCosts& costs = CostsAt(double(state.range(0)));
     for (auto _ : state) {
         (costs.*Measure)();
@@ -57,9 +78,10 @@
     }
 }
 
+// Sets no repetitions: a count set here would override the command line's.
 #define FRAME_BENCHMARK(name, measure)                                                                           \
     BENCHMARK_TEMPLATE(Frames, &FrameCosts::measure)->Name(name)->Arg(1)->Arg(2)->Arg(3)                       \
-        ->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ComputeStatistics("min", Fastest)
+        ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest)
 FRAME_BENCHMARK("NewAngle", NewAngle);
 FRAME_BENCHMARK("NewAngleUncached", NewAngleUncached);
 FRAME_BENCHMARK("Unchanged", Unchanged);
@@ -67,6 +89,11 @@
 
 void PrintRatios(const FastestTimes& fastest)
 {
+    // The library computes no statistics, "min" among them, of a single repetition.
+    if (measured && fastest.empty()) {
+        fprintf(stderr, "compositor_benchmark: no ratios: they take at least 2 repetitions\n");
+        return;
+    }
     for (double scale : BenchmarkScales) {
         std::string arg = "/";
         arg += std::to_string(int(scale));
@@ -85,5 +112,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, PrintRatios);
+    std::vector<char*> args = WithDefaultRepetitions(argc, argv);
+    return RunBenchmarks(int(args.size()) - 1, args.data(), PrintRatios);
 }
